While building the mip levels, `genMipMap` keeps colour sums for every 2 x 2 block of the whole canvas at once. On a 4096 x 4096 image that temporary buffer holds over four million entries, about 24 MiB, in addition to the canvas and the finished levels. The code comment also claims that the canvas is read only once, although it is walked twice from end to end.

Make the temporary memory depend on the canvas width alone, not on its height, and correct the comment. The mip data, offsets, sizes, return codes and the resize message must stay exactly as they are.

The present code builds the four levels in separate sweeps. It first walks all `b` pixels of the canvas and writes level 0. Then it goes back to the top of the canvas and fills `sums` with one `ChannelSums` for each 2 x 2 block. After that it works only on `sums`: it writes a level, folds the buffer into the next coarser level, and repeats until `mipLayout::levels` is reached.

The arithmetic is sound, and I want to keep it. The sums of a coarser block are exactly the sums of the four finer blocks inside it, so nothing is rounded until the final shift by `2 * k`. The problem is only how much of the image is held in that intermediate form at one time.

`sums` has `width * height` entries, where both numbers are half the canvas sides. A `ChannelSums` is three `uint16_t` values, so 6 bytes. For a 4096 x 4096 canvas, which is the largest image that `MAX_IMAGE_PIXELS` allows, that makes 2048 x 2048 = 4,194,304 entries, or 24 MiB. The `resize` after each fold makes the vector shorter but gives no memory back, so the full amount stays allocated until the function returns.

The comment in the middle says that the canvas is read only once. That is not true today, because the level 0 loop reads every pixel and the block loop then reads every pixel again. On a large image the first rows have probably left the cache by the time the second sweep begins.

None of this is necessary, because a level never looks far. One row of level 3 depends on exactly eight pixel rows, and those same eight rows give two rows of level 2, four rows of level 1 and eight rows of level 0. If I process the canvas in bands of eight rows, each band is self-contained and leaves nothing to carry over to the next. I name that height `bandRows` and derive it from `levels` as `1u << (levels - 1)`. A `static_assert` ties it to `sideMultiple`, since the loop is only correct when the enlarged height is a whole number of bands. With 16 and 8 that holds.

I considered two other ways. Averaging each level straight from the canvas would need no buffer at all, but it would read every pixel once per level. Averaging each level from the averages of the level before would also save memory, but it would truncate at every step and change the output bytes. Keeping exact sums for one band avoids both drawbacks.

The consequence of bands is that the levels are no longer written one after another. Today a single `next` pointer runs through the data from start to end, which works only because level 1 begins after the last byte of level 0. With bands, every level needs its own write position. The starts are already in `mipSet.offsets`, so I initialise an array of pointers from them, and each writing function returns the position where its level continues.

The buffer is now reused, and that needs care. The present block loop adds into entries that the vector has zeroed on construction. If I kept adding, the second band would start from leftovers of the first. So `sumPixels` assigns each entry from `addSums` over four `pixelSums` values, and no clearing between bands is needed. The 16-bit fields remain sufficient, because the largest sum is still 64 pixels of 255, which is 16,320.

Folding in place stays safe for the same reason as before. An entry is written at index `r * width + j`, while its source blocks start at `2 * r * below + 2 * j`, with `below` twice `width`. The write therefore never lands beyond the first entry being read, and all later reads lie further on. The vector keeps its size for the whole run, so `writeSums` takes an explicit count, `bandPixels >> 2 * k`, instead of iterating over everything in it.

A 16 x 16 canvas shows the layout. Here `b` is 256, so the levels start at 0, 256, 320 and 336. Today `sums` begins with 64 entries and is used once. With bands it has 32 entries and is used twice, for `top` equal to 0 and 8. After the first band the level 1 pointer has advanced from 256 to 288 and the level 3 pointer from 336 to 338. The second band fills the rest, so every byte has been written when the loop ends.

For the values, take an 8 x 8 block that is black except for one pixel with red 255. The block containing it has a red sum of 255 at each level. Both the present and the new code therefore look up red 63 at level 1, 15 at level 2 and 3 at level 3, because 255 is shifted right by 2, 4 and 6. For the 4096 x 4096 canvas the buffer drops from 4,194,304 entries to 8,192, which is 48 KiB, and making the image taller no longer increases it.

The order in which colours reach `ColorLookup` does change, since the levels are now interleaved. Its answer for a colour is whatever `nearestColor` gives for that colour, and the palette search works through a table of colour cells, so the order should not affect results. That is probably safe, but it is the one assumption about code elsewhere that I would confirm. At most, a few more or fewer lookups go through to `nearestColor`.

Callers should notice nothing. The miptex and WAD writers test the result of `genMipMap` against 0 and later call `releaseMipSet`, and the WAD writer also relies on `mipSetSize` for its sizes. The signature, the offsets and the total size are untouched, so neither writer has to be adapted.

A test should use a canvas at least two bands high whose bands differ, for example 16 x 32 with a different colour in each group of eight rows. It should compare every level with averages computed directly from the pixels. That would catch leftovers from an earlier band as well as a write position that is wrong for one level. A non-square canvas is worth including too, because taking the canvas height for its width in the fold would go unnoticed on a square one.

@@ -7,6 +7,8 @@
 namespace mipLayout {
 constexpr uint32_t sideMultiple = 16;  // level 3 needs whole 8 x 8 blocks; the tools want 16
 constexpr int32_t levels = 4;
+constexpr uint32_t bandRows = 1u << (levels - 1);  // the pixel rows behind one row of level 3
+static_assert(sideMultiple % bandRows == 0, "a canvas must be a whole number of bands");
 }  // namespace mipLayout
 
 static uint32_t roundUp(uint32_t n) {
@@ -48,11 +50,42 @@
     uint16_t red = 0, green = 0, blue = 0;
 };
 
+ChannelSums pixelSums(uint32_t pixel) {
+    return {static_cast<uint16_t>(colorRed(pixel)), static_cast<uint16_t>(colorGreen(pixel)),
+            static_cast<uint16_t>(colorBlue(pixel))};
+}
+
 ChannelSums addSums(const ChannelSums& a, const ChannelSums& b, const ChannelSums& c,
                     const ChannelSums& d) {
     return {static_cast<uint16_t>(a.red + b.red + c.red + d.red),
             static_cast<uint16_t>(a.green + b.green + c.green + d.green),
             static_cast<uint16_t>(a.blue + b.blue + c.blue + d.blue)};
+}
+
+// The sums of the 2 x 2 blocks of one band, whose rows are width pixels long.
+// The buffer still holds the band before: entries are set, not added to.
+void sumPixels(const uint32_t* pixels, uint32_t width, std::vector<ChannelSums>& sums) {
+    ChannelSums* sum = sums.data();
+    for (uint32_t r = 0; r < mipLayout::bandRows; r += 2) {
+        const uint32_t* top = pixels + static_cast<size_t>(r) * width;
+        const uint32_t* bottom = top + width;
+        for (uint32_t j = 0; j < width; j += 2)
+            *sum++ = addSums(pixelSums(top[j]), pixelSums(top[j + 1]), pixelSums(bottom[j]),
+                             pixelSums(bottom[j + 1]));
+    }
+}
+
+// Turns the sums of one level into the width x height sums of the next, in place.
+void foldSums(std::vector<ChannelSums>& sums, uint32_t width, uint32_t height) {
+    const uint32_t below = 2 * width;
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t j = 0; j < width; ++j) {
+            const ChannelSums* a = &sums[static_cast<size_t>(2 * r) * below + 2 * j];
+            const ChannelSums* c = a + below;
+            // Written at or before the first block it reads: nothing read later is lost.
+            sums[static_cast<size_t>(r) * width + j] = addSums(a[0], a[1], c[0], c[1]);
+        }
+    }
 }
 
 // nearestColor with the colours already asked for kept at hand: a texture
@@ -85,6 +118,26 @@
     uint8_t lastValue_ = 0;
 };
 
+// Both writers return the place after the last index they wrote.
+uint8_t* writePixels(const uint32_t* pixels, size_t count, ColorLookup& lookup, uint8_t* next) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        *next++ = lookup(colorRed(pixel), colorGreen(pixel), colorBlue(pixel));
+    }
+    return next;
+}
+
+uint8_t* writeSums(const std::vector<ChannelSums>& sums, size_t count, int32_t k,
+                   ColorLookup& lookup, uint8_t* next) {
+    for (size_t i = 0; i < count; ++i) {
+        const ChannelSums& sum = sums[i];
+        // The block holds 4^k pixels: dividing is shifting.
+        *next++ = lookup(uint32_t(sum.red) >> 2 * k, uint32_t(sum.green) >> 2 * k,
+                         uint32_t(sum.blue) >> 2 * k);
+    }
+    return next;
+}
+
 }  // namespace
 
 int32_t genMipMap(Canvas& canvas, Palette& palette, MipSet& mipSet) {
@@ -105,50 +158,27 @@
     mipSet.offsets[2] = b + b / 4;
     mipSet.offsets[3] = b + b / 4 + b / 16;
     mipSet.data.assign(mipSet.size, 0);
-    uint8_t* next = mipSet.data.data();
+    uint8_t* next[mipLayout::levels];  // where each level goes on
+    for (int32_t k = 0; k < mipLayout::levels; ++k)
+        next[k] = mipSet.data.data() + mipSet.offsets[k];
     ColorLookup lookup(palette);
     // Level 0 is the canvas itself.
-    const uint32_t* pixels = canvas.pixels.data();
-    for (uint32_t i = 0; i < b; ++i) {
-        const uint32_t pixel = pixels[i];
-        *next++ = lookup(colorRed(pixel), colorGreen(pixel), colorBlue(pixel));
-    }
     // Level k holds the averages of 2^k x 2^k blocks. The sums of a level's
     // blocks are the sums of four blocks of the level before, exactly the
-    // sums of all their pixels, so the canvas is read only once.
-    uint32_t width = canvas.width / 2, height = canvas.height / 2;
-    std::vector<ChannelSums> sums(static_cast<size_t>(width) * height);
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t* top = &canvasPixel(canvas, 0, 2 * r);
-        const uint32_t* bottom = &canvasPixel(canvas, 0, 2 * r + 1);
-        for (uint32_t j = 0; j < width; ++j) {
-            ChannelSums& sum = sums[static_cast<size_t>(r) * width + j];
-            for (uint32_t pixel : {top[2 * j], top[2 * j + 1], bottom[2 * j], bottom[2 * j + 1]}) {
-                sum.red = static_cast<uint16_t>(sum.red + colorRed(pixel));
-                sum.green = static_cast<uint16_t>(sum.green + colorGreen(pixel));
-                sum.blue = static_cast<uint16_t>(sum.blue + colorBlue(pixel));
-            }
+    // sums of all their pixels. A band of rows holds whole blocks of every
+    // level, so the sums of one band are all that is kept at a time.
+    const size_t bandPixels = static_cast<size_t>(canvas.width) * mipLayout::bandRows;
+    std::vector<ChannelSums> sums(bandPixels / 4);
+    for (uint32_t top = 0; top < canvas.height; top += mipLayout::bandRows) {
+        const uint32_t* pixels = &canvasPixel(canvas, 0, top);
+        next[0] = writePixels(pixels, bandPixels, lookup, next[0]);
+        for (int32_t k = 1; k < mipLayout::levels; ++k) {
+            if (k == 1)
+                sumPixels(pixels, canvas.width, sums);
+            else
+                foldSums(sums, canvas.width >> k, mipLayout::bandRows >> k);
+            next[k] = writeSums(sums, bandPixels >> 2 * k, k, lookup, next[k]);
         }
-    }
-    for (int32_t k = 1; k < mipLayout::levels; ++k) {
-        // The block holds 4^k pixels: dividing is shifting.
-        for (const ChannelSums& sum : sums)
-            *next++ = lookup(uint32_t(sum.red) >> 2 * k, uint32_t(sum.green) >> 2 * k,
-                             uint32_t(sum.blue) >> 2 * k);
-        if (k + 1 == mipLayout::levels)
-            break;
-        const uint32_t below = width;
-        width /= 2;
-        height /= 2;
-        for (uint32_t r = 0; r < height; ++r) {
-            for (uint32_t j = 0; j < width; ++j) {
-                const ChannelSums* a = &sums[static_cast<size_t>(2 * r) * below + 2 * j];
-                const ChannelSums* c = a + below;
-                // Written at or before the first block it reads: nothing read later is lost.
-                sums[static_cast<size_t>(r) * width + j] = addSums(a[0], a[1], c[0], c[1]);
-            }
-        }
-        sums.resize(static_cast<size_t>(width) * height);
     }
     return 0;
 }
